The hover tests watch only the first button of the window, and mostly look at one sign of hovering at a time. After the pointer reaches a cut corner, for example, they check that the timer has stopped but not that the button has dropped its hover look. Please make the checks around a visit cover the hover flag, the timer and the face together. Please also cover the pointer going straight from one button to a neighbour, hovering a button that has or loses the focus, and a disabled button that is enabled again. A half-finished hover should not pass unnoticed.

A hovering TAVXpButton shows it in three ways that a test can read: isHovering() returns true, hoverTimer() is active, and the surface shows ButtonFace::Hot. The class comment ties them together, because the timer runs only while the hover look is on and the tick that finds the pointer elsewhere ends the look. The tests should therefore treat the three as one state.

At present they do so only in the timer test, which reads all three in separate expectations after the pointer arrives and again after it leaves. Even there, the state before any visit is checked through the timer alone. After the long rest of at least 20 ticks, only the absence of MouseOut is checked.

The weakest place is the test for the cut corner and the covering widget. Once MouseOut has come, it expects only that the timer is idle. Suppose handleHoverTick stopped the timer and raised MouseOut but left the hover flag set and the face Hot. The present lines would see one MouseOut and an inactive timer and would pass, although the button on screen would still have its orange ring.

I want one check that reads the three signs together and says which of them is wrong. A function returning ::testing::AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is then reported at the line of the test that called it. In the example above, the message says that isHovering() is true, the timer is idle and the face is 2, while hovering false with face 4 was expected. Those numbers are the positions of Hot and Normal in ButtonFace.

Two thin wrappers make the calls readable. The one for the hovering state always wants Hot, since chooseFace gives that face to an enabled, hovering button that is not showing the pressed look. The one for the resting state takes the face as an argument, because a button at rest can be Normal, Focused or Disabled. Fixing it to Normal would make the wrapper useless for the new cases.

The return type has to be written with the leading colons. The file has using directives for both orvandel and orvandel::testing, so a bare testing could mean either GoogleTest's namespace or the program's own. With ::testing the lookup finds GoogleTest's namespace directly. Reading the three signs one after another is also safe, because no event loop runs between the reads and so no tick can fall among them.

In the existing tests I only strengthen. Where three expectations stand side by side, one call replaces them and covers the same three facts. Where only the timer was read, the call adds the flag and the face. The test with two visits gains a check that the first visit has really ended before the log is cleared, and another that the second visit is still hovering after its third move.

The last test ends with a plain visit after a drag, and its own comment worries about a latch left set with no timer to clear it. It checks the two signals and the Hot face, but it never asks whether the timer runs again. Without that timer the button could not notice the pointer leaving, so the combined check belongs there as well.

The larger gap is that the file's opening comment limits it to the first button, while ButtonWindow offers three side by side. The pointer moving straight from one to the next is ordinary use, and it exercises two timers at once. The button that is reached should raise MouseOver and MouseMove as soon as the move returns, whereas the button that is left finds out only at its own next tick. The two hover looks may therefore overlap briefly, and the test must not forbid that.

I walk from first to second, from second to third, and from third back to first. Each step makes fresh logs for the two buttons involved. For the step from first to second, the second button's log should hold MouseOver and MouseMove right after the move. Once the wait succeeds, the first button's log should hold just MouseOut, the first button should be at rest with the Normal face, and the second should still be hovering. The last step matters because it returns to a button that has already been visited once.

Focus is the next case, because Hot and Focused compete for the same surface. chooseFace puts hovering before focus, so a focused button should go from Focused to Hot under the pointer and back to Focused after MouseOut. Moving the focus to the second button while the first is hovered should leave the first one Hot and still polling. When the pointer then leaves, the first button should show Normal, since it no longer has the focus. I assume that the window from ButtonWindow is active, as its comment says, so that setFocus takes effect at once.

A disabled button takes no mouse input, so two moves across it should leave its log empty, its timer idle and its face Disabled. I create the log after setEnabled(false), so the test does not depend on whether EventLog also records PropertyChanged. For the same reason I clear the log after enabling the button again. The pointer is away at that moment, so the next move starts a fresh visit and should give MouseOver, MouseMove and the full hover state.

I deliberately leave out disabling a button while the pointer is already on it. The header does not say when the hover look ends in that case, or whether MouseOut is raised, and a test should not settle that by guessing. Comparing the pointer positions carried by MouseMove is also a separate matter, since EventLog keeps only names.

All of this stays inside the test file and uses only what ButtonWindow.h and TAVXpButton.h already declare. Wherever a new test waits for a hover to end, it uses waitForMouseOut rather than a fixed pause, so a loaded machine only makes it slower. The opening comment has to change too, because the file now covers more than the first button and a test may hold more than one log.

@@ -1,8 +1,10 @@
 /*
- * Checks how pointer moves over the first button of a ButtonWindow turn into MouseOver, MouseMove
- * and MouseOut signals, how its hover timer starts and stops, and how its face and caption colour
- * follow. Each test builds its own window and an EventLog that records the names of the signals
- * the button raises, in order. MouseOut is always awaited through waitForMouseOut rather than
+ * Checks how pointer moves over the buttons of a ButtonWindow, in most tests the first one, turn
+ * into MouseOver, MouseMove and MouseOut signals, how the hover timer starts and stops, and how the
+ * face and caption colour follow. Each test builds its own window and the EventLogs it needs; a log
+ * records the names of the signals one button raises, in order. hoverIsOn and hoverIsOff check
+ * isHovering(), the timer and the face together, since the three must always agree about a visit.
+ * MouseOut is always awaited through waitForMouseOut rather than
  * checked right after the move, while every other signal is expected as soon as the move returns.
  */
 #include "support/ButtonWindow.h"
@@ -26,6 +28,32 @@
     return eventually([&] { return log.count(QStringLiteral("MouseOut")) == expected; });
 }
 
+// Compares the three signs of hovering at once: isHovering(), the hover timer and the face shown.
+// A failure tells all three, the faces by their number in ButtonFace.
+::testing::AssertionResult hoverStateIs(const TAVXpButton& button, bool hovering, ButtonFace face)
+{
+    const bool timerActive = button.hoverTimer().isActive();
+    const ButtonFace shown = faceShown(button);
+    if (button.isHovering() == hovering && timerActive == hovering && shown == face)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isHovering() is " << button.isHovering() << ", the timer is "
+           << (timerActive ? "active" : "idle") << " and the face is " << static_cast<int>(shown)
+           << ", expected hovering " << hovering << " with face " << static_cast<int>(face);
+}
+
+// The whole hover look is on: the flag is set, the timer polls and the face is Hot.
+::testing::AssertionResult hoverIsOn(const TAVXpButton& button)
+{
+    return hoverStateIs(button, true, ButtonFace::Hot);
+}
+
+// Nothing of the hover look is left, and the button shows restingFace.
+::testing::AssertionResult hoverIsOff(const TAVXpButton& button, ButtonFace restingFace)
+{
+    return hoverStateIs(button, false, restingFace);
+}
+
 } // namespace
 
 TEST(Hover, TheTimerRunsOnlyWhileThePointerIsOverTheButton)
@@ -34,17 +62,15 @@
     // Made before the first move so the log starts with this visit's MouseOver.
     EventLog log(w.first());
     const QPoint centre = w.centreOf(w.first());
-    // Before any visit the timer is idle, and its interval is 1 ms.
-    EXPECT_FALSE(w.first().hoverTimer().isActive());
+    // Before any visit the button is at rest with its timer idle, and the interval is 1 ms.
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
     EXPECT_EQ(w.first().hoverTimer().interval(), 1);
 
     // The first move onto the button gives MouseOver then a single MouseMove, and starts the
     // timer.
     w.movePointerTo(centre);
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("MouseOver"), QStringLiteral("MouseMove")}));
-    EXPECT_TRUE(w.first().hoverTimer().isActive());
-    EXPECT_TRUE(w.first().isHovering());
-    EXPECT_EQ(faceShown(w.first()), ButtonFace::Hot);
+    EXPECT_TRUE(hoverIsOn(w.first()));
 
     // Resting on the button, it keeps the hover look through many ticks:
     // the ticks are counted, not the time, which a loaded machine stretches.
@@ -56,13 +82,12 @@
     ASSERT_EVENTUALLY(ticks >= 20);
     QObject::disconnect(counting);
     EXPECT_EQ(log.count(QStringLiteral("MouseOut")), 0);
+    EXPECT_TRUE(hoverIsOn(w.first()));
 
     // Leaving stops the timer and returns the face to Normal only once MouseOut has come.
     w.movePointerTo(ButtonWindow::emptySpot());
     ASSERT_TRUE(waitForMouseOut(log, 1));
-    EXPECT_FALSE(w.first().hoverTimer().isActive());
-    EXPECT_FALSE(w.first().isHovering());
-    EXPECT_EQ(faceShown(w.first()), ButtonFace::Normal);
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
 }
 
 TEST(Hover, OnlyTheFirstTwoMovesOfAVisitRaiseMouseMove)
@@ -78,12 +103,15 @@
 
     w.movePointerTo(ButtonWindow::emptySpot());
     ASSERT_TRUE(waitForMouseOut(log, 1));
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
     // Cleared after MouseOut so the second visit is compared on its own: the move count starts
     // again at each visit.
     log.clear();
     w.movePointerTo(centre);
     w.movePointerTo(centre + QPoint(1, 1));
     w.movePointerTo(centre + QPoint(2, 2));
+    // The third move raises no MouseMove, but the button goes on hovering.
+    EXPECT_TRUE(hoverIsOn(w.first()));
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("MouseOver"), QStringLiteral("MouseMove"),
                                         QStringLiteral("MouseMove")}));
 }
@@ -113,9 +141,10 @@
         // x 12, left of the cover at x 40.
         w.movePointerTo(w.centreOf(w.first()) + QPoint(-20, 0));
         ASSERT_EQ(log.count(QStringLiteral("MouseOver")), 1);
+        EXPECT_TRUE(hoverIsOn(w.first()));
         w.movePointerTo(place.at);
         EXPECT_TRUE(waitForMouseOut(log, 1));
-        EXPECT_FALSE(w.first().hoverTimer().isActive());
+        EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
     }
 }
 
@@ -169,6 +198,85 @@
     w.release(Qt::RightButton, centre + QPoint(4, 0));
 }
 
+// The button the pointer reaches hovers at once, while the one it leaves finds out at its own next tick,
+// so for a moment both may show the hover look.
+TEST(Hover, GoingStraightToAnotherButtonMovesTheHoverLookThere)
+{
+    ButtonWindow w;
+    const struct {
+        const char* name;
+        TAVXpButton& from;
+        TAVXpButton& to;
+    } steps[] = {
+        {"first to second", w.first(), w.second()},
+        {"second to third", w.second(), w.third()},
+        // The first button has had a visit by now and must hover as if it were new.
+        {"third back to first", w.third(), w.first()},
+    };
+    w.movePointerTo(w.centreOf(w.first()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EventLog left(step.from);
+        EventLog reached(step.to);
+        w.movePointerTo(w.centreOf(step.to));
+        EXPECT_EQ(reached.names(),
+                  (QStringList{QStringLiteral("MouseOver"), QStringLiteral("MouseMove")}));
+        EXPECT_TRUE(hoverIsOn(step.to));
+
+        ASSERT_TRUE(waitForMouseOut(left, 1));
+        EXPECT_EQ(left.names(), (QStringList{QStringLiteral("MouseOut")}));
+        EXPECT_TRUE(hoverIsOff(step.from, ButtonFace::Normal));
+        // The end of one hover leaves the other alone.
+        EXPECT_EQ(reached.count(QStringLiteral("MouseOut")), 0);
+        EXPECT_TRUE(hoverIsOn(step.to));
+    }
+}
+
+TEST(Hover, TheHotFaceHidesTheFocusOnlyWhileHovering)
+{
+    ButtonWindow w;
+    EventLog log(w.first());
+    w.first().setFocus();
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Focused));
+
+    w.movePointerTo(w.centreOf(w.first()));
+    EXPECT_TRUE(hoverIsOn(w.first()));
+    w.movePointerTo(ButtonWindow::emptySpot());
+    ASSERT_TRUE(waitForMouseOut(log, 1));
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Focused));
+
+    // Losing the focus under the pointer does not end the hover.
+    w.movePointerTo(w.centreOf(w.first()));
+    w.second().setFocus();
+    EXPECT_TRUE(hoverIsOn(w.first()));
+    EXPECT_TRUE(hoverIsOff(w.second(), ButtonFace::Focused));
+    w.movePointerTo(ButtonWindow::emptySpot());
+    ASSERT_TRUE(waitForMouseOut(log, 2));
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
+}
+
+TEST(Hover, ADisabledButtonDoesNotHoverUntilItIsEnabledAgain)
+{
+    ButtonWindow w;
+    w.first().setEnabled(false);
+    // Made after the change of Enabled, so that only the pointer could add to it.
+    EventLog log(w.first());
+    const QPoint centre = w.centreOf(w.first());
+    w.movePointerTo(centre);
+    w.movePointerTo(centre + QPoint(1, 0));
+    EXPECT_EQ(log.names(), QStringList());
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Disabled));
+
+    // Enabled with the pointer away, it is at rest, and the next visit is an ordinary one.
+    w.movePointerTo(ButtonWindow::emptySpot());
+    w.first().setEnabled(true);
+    EXPECT_TRUE(hoverIsOff(w.first(), ButtonFace::Normal));
+    log.clear();
+    w.movePointerTo(centre);
+    EXPECT_EQ(log.names(), (QStringList{QStringLiteral("MouseOver"), QStringLiteral("MouseMove")}));
+    EXPECT_TRUE(hoverIsOn(w.first()));
+}
+
 // A drag that re-enters the button after the hover ended leaves the move latch set with no timer to clear
 // it; the hover look must still come back on the next visit.
 TEST(Hover, ADragThatLeavesAndComesBackShowsThePressedFaceAndLaterVisitsHoverAgain)
@@ -200,7 +308,8 @@
     w.movePointerTo(ButtonWindow::emptySpot());
     log.clear();
     w.movePointerTo(centre);
-    // A plain visit afterwards gives the usual MouseOver and one MouseMove and the Hot face again.
+    // A plain visit afterwards gives the usual MouseOver and one MouseMove and the whole hover look
+    // again, with the timer running to end it.
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("MouseOver"), QStringLiteral("MouseMove")}));
-    EXPECT_EQ(faceShown(w.first()), ButtonFace::Hot);
-}
+    EXPECT_TRUE(hoverIsOn(w.first()));
+}
